An update that has been reported as installed can still be partly lost in a power cut. The swap never asks the system to store the folder entries it makes, renames or removes. New files may vanish, replaced ones may reappear, and a backup may be deleted before the restored file is safely stored. We want those entries on disk before the swap or the roll-back reports success, and old files safely in the backup before they are replaced. A real storage error must count as failure. Folders that cannot be flushed or read must not block an update.

The class promises that each file goes into the prefix by an atomic rename, with a copy kept of what it replaces. Atomic only means that a reader sees the old file or the new one. It does not mean that the rename is on disk when the call returns. On a POSIX system a name belongs to its folder, and a name is only sure to survive a power cut once that folder has been passed to fsync.

At present apply() returns true as soon as its loop ends. Nothing between the last done_.append and that return flushes a folder. The contents of each file are probably flushed inside copyFile, and I rely on that, but the entry that leads to the contents is a separate matter.

The callers make this worse. PrivilegedInstall and UpdateWaiter both call discardBackup() after a successful apply(), and the latter first starts the new program. So the old copies are removed while the renames may still exist only in memory. The roll-back has the same weakness: when all is true it removes the backup folder straight after putting the files back.

Take a package with bin/app, which already exists in the prefix, and share/app/a.txt, where share is missing. Assume the parent of the backup folder exists. Today the old bin/app is copied to the backup as 0, the new one goes in, share and share/app are made, a.txt goes in, and apply() returns true with no folder flushed. A power cut a second later can leave the prefix without share, even though the caller was told that the update succeeded.

With the new lines the same package causes six folder flushes. They cover the parent of the backup folder, the backup folder after copy 0, the prefix after share is made, share after share/app is made, and finally bin and share/app. Only then does apply() return true. If that last step hits a storage error, the files are rolled back and the caller gets false.

I considered calling sync() once at the end, which would need far less code. It flushes the whole machine, though, including other people's large writes, and it reports no error, so apply() could not know whether the update is stored. Flushing the folders concerned is narrower and gives a result that I can act on.

Another choice is to flush the folder right after each rename in the prefix. That is correct but wasteful, because a package often puts many files in one folder. I therefore collect the folders of all files, remove duplicates and flush each one once after the loop. Until then apply() has promised nothing, so the delay costs no safety.

The backup needs stricter ordering. If the new bin/app reached the disk and the backup entry did not, the old file would be gone from both places. So the backup folder is flushed after each copy and before replaceFile runs. That is one more flush per replaced file, which I accept because the copy exists for exactly this moment. When either the copy or that flush fails, the numbered copy is unlinked before the roll-back, just as already happens when replaceFile fails.

New folders need care at every level. Flushing share/app stores a.txt, but the entry for share/app lives in share, and the entry for share lives in the prefix. The simplest place for this is makeFolders, which can flush the parent directly after each mkdir. The path has to go into created_ before the flush, so that a failure there still leaves the folder known to removeCreatedFolders().

In rollBack() the order matters most. The folders of everything in done_ have to be flushed before done_ is cleared and before the backup is removed, and the outcome has to feed into all. A storage error then keeps the backup, which is what already happens when a file cannot be put back. If a folder has disappeared meanwhile, opening it fails, but the unlink or replacement in that folder has failed by then too, so the result is false either way.

Removals deserve the same treatment. The constructor's contract says that the backup folder must not exist yet, so a backup that comes back after a power cut could block a later update that picks the same name. Both places that delete it should flush its parent afterwards. The result of that flush is ignored, because discardBackup() returns nothing and rollBack() does not look at the outcome of the deletion today. For folders that the swap made, the parent is flushed after each successful rmdir, while it still exists, since the deepest folder goes first.

Not every failure to flush should stop an update that works today. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and a folder may be writable but not readable, so that opening it gives EACCES. Nothing more can be done in those cases, so they count as success. Any other error, such as EIO, counts as failure. The folder is opened without O_NOFOLLOW on purpose, because a folder in a shared prefix can be a link and the entry that matters is in the folder behind it.

The header can stay as it is. The helpers need no access to members, so they fit in the unnamed namespace beside replaceFile. One of them takes the prefix and a list of relative paths, because apply() has such a list already and rollBack() can build one from done_. The declared meaning of the return values still holds, with stored names now part of what success means.

A unit test cannot cut the power, so it should pin down what can be observed. An ordinary swap and roll-back must still return true and leave the same files, including when several levels of folders are new. A swap into a folder with write and search permission but no read permission must still succeed for an ordinary user, and so must one through a linked folder. After discardBackup() the backup folder must be gone. The flush order itself is better checked with a system call trace than with a test that has to imitate a failing disk.

@@ -56,6 +56,36 @@
         return false;
     }
     return true;
+}
+
+// Flushes a folder itself, so that the names made, renamed or removed in it survive a power cut;
+// flushing a file covers only its contents. A file system that cannot flush folders, and a folder
+// that may be written but not read, are no failure: nothing more can be done there.
+bool syncFolder(const QString &path) {
+    // Links are followed: the names are in the folder behind the link.
+    const int folder = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return errno == EACCES;
+    const bool ok = ::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(folder);
+    return ok;
+}
+
+// Flushes the folders that hold the given files below `root`, each folder once however many of
+// the files it holds. Goes on past one that fails and reports whether all were flushed.
+bool syncFoldersOf(const QString &root, const QStringList &files) {
+    QStringList folders;
+    for (const QString &relative : files) folders.append(QFileInfo(root + u'/' + relative).path());
+    folders.removeDuplicates();
+    bool all = true;
+    for (const QString &folder : std::as_const(folders)) all = syncFolder(folder) && all;
+    return all;
+}
+
+// Removes the backup folder and flushes its parent, so that it does not come back after a power
+// cut and stand in the way of a later swap. Best effort: the swap itself is settled by then.
+void removeBackup(const QString &backupFolder) {
+    QDir(backupFolder).removeRecursively();
+    syncFolder(QFileInfo(backupFolder).path());
 }
 } // namespace
 
@@ -75,7 +105,8 @@
     if (!S_ISDIR(info.st_mode)) return false;
     for (const QString &path : std::as_const(missing)) {
         if (::mkdir(native(path).constData(), 0755) != 0) return false;
-        created_.append(path);
+        created_.append(path); // noted before the flush, so a failure there still removes it
+        if (!syncFolder(QFileInfo(path).path())) return false;
     }
     return true;
 }
@@ -86,6 +117,11 @@
 bool UpdateSwap::apply() {
     if (!makeFolders(QFileInfo(backupFolder_).path()) || ::mkdir(native(backupFolder_).constData(), 0700) != 0) {
         removeCreatedFolders(); // the backup folder may be someone else's: never touched
+        return false;
+    }
+    // From here on the backup folder is this swap's own, so a roll-back may remove it.
+    if (!syncFolder(QFileInfo(backupFolder_).path())) {
+        rollBack();
         return false;
     }
     QStringList files;
@@ -112,17 +148,25 @@
             return false;
         }
         // The backup folder is private, so the copy may be too; the old file's own mode and owner
-        // are kept aside for the roll-back.
-        if (exists && !copyFile(target, backupFolder_ + u'/' + QString::number(done_.size()), 0600)) {
+        // are kept aside for the roll-back. The copy's name is flushed before the old file goes, so
+        // a power cut cannot leave the new file in place and the old one nowhere.
+        const QString backup = backupFolder_ + u'/' + QString::number(done_.size());
+        if (exists && !(copyFile(target, backup, 0600) && syncFolder(backupFolder_))) {
+            ::unlink(native(backup).constData());
             rollBack();
             return false;
         }
         if (!replaceFile(source, target, modeOf(source))) {
-            if (exists) ::unlink(native(backupFolder_ + u'/' + QString::number(done_.size())).constData());
+            if (exists) ::unlink(native(backup).constData());
             rollBack();
             return false;
         }
         done_.append(Done{relative, exists, info});
+    }
+    // Only now are the new names flushed: many files share a folder, and success is not yet reported.
+    if (!syncFoldersOf(prefix_, files)) {
+        rollBack();
+        return false;
     }
     return true;
 }
@@ -139,16 +183,24 @@
             all = ::unlink(native(target).constData()) == 0 && all;
         }
     }
+    // The backup may go only once the names of the files put back are on disk.
+    QStringList touched;
+    for (const Done &entry : std::as_const(done_)) touched.append(entry.relativePath);
+    all = syncFoldersOf(prefix_, touched) && all;
     done_.clear();
-    if (all) QDir(backupFolder_).removeRecursively();
+    if (all) removeBackup(backupFolder_);
     return removeCreatedFolders() && all;
 }
 
 bool UpdateSwap::removeCreatedFolders() {
     // Deepest first; a folder that something else has meanwhile filled stays, and says so.
     bool all = true;
-    for (qsizetype index = created_.size() - 1; index >= 0; --index)
-        all = ::rmdir(native(created_[index]).constData()) == 0 && all;
+    // The parent is flushed at once, while it is sure to be there: it may be the next to go.
+    for (qsizetype index = created_.size() - 1; index >= 0; --index) {
+        const QString &path = created_.at(index);
+        const bool removed = ::rmdir(native(path).constData()) == 0;
+        all = removed && syncFolder(QFileInfo(path).path()) && all;
+    }
     created_.clear();
     return all;
 }
@@ -156,5 +208,5 @@
 void UpdateSwap::discardBackup() {
     done_.clear();
     created_.clear();
-    QDir(backupFolder_).removeRecursively();
-}
+    removeBackup(backupFolder_);
+}
